The UserDefaults tests check stores whose settings file is an XML property list, or XML that breaks off. PropertyList also reads and writes a binary form, and another program may leave a settings file in it. Nothing here would notice if the store misread such a file.

Please cover binary files: one present at first use, one that replaces the file of a live store, one cut off halfway, a refused value while the file is binary, and the main value types read back through the typed getters. The library itself stays as it is.

The tests check the store through the values it returns and through the property-list file on disk. The second half of that matters here, because a property list has two forms. PropertyList parses XML or binary and detects the form from the data, while writeDictionary uses XML unless told otherwise. A test that never asks for the binary form therefore says nothing about it, and the present checks never ask for it.

The gap is realistic, because the store does not choose who writes its file. SynchronizePicksUpChangesMadeByAnotherProcess already assumes that another process may replace it, and that process is free to pick the binary form. PropertyList can also choose that form itself, since a value that XML cannot carry is written as binary instead. If the store loaded its file by a path that only understood XML, a user's settings would look empty or damaged, and the present checks would still pass.

I want the new cases to fail for the right reason, so their starting point must be certain. A small helper, writeBinary, calls writeDictionary with Format::Binary and then checks that the bytes on disk start with "bplist", the usual signature of a binary property list. Without that second check, a writer that silently produced XML would turn every new case into a repeat of an XML one. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop early.

The alternative is to run the existing tests once per format through a parameterized fixture. I decide against it because a store object is shared per identifier and keeps its values in memory. Each run would need its own identifier, and checks that have nothing to do with the file's form would run twice. A few targeted cases say more clearly what is expected of a binary file, and the present checks keep their wording.

First use and synchronize() are separate situations, so each gets its own case. For first use, the binary file has to exist before forIdentifier is called for "test.binary"; otherwise the store might answer from an empty cache. The file holds Resolution 300, Name "Job 1" and Duplex true, and the getters must return those values without a call to synchronize(). The case also checks that no ".damaged" file appears, because setting a healthy file aside would be the most harmful way to get this wrong.

Reading is only half of first use. The next write replaces the whole file, so values that were loaded but not kept would be lost at that point. The case therefore sets Copies to 2, removes Name and reads the file directly. Resolution must still be 300, Copies must be 2, and Name must be gone. I do not check which form the store writes, because nothing I know of promises that it preserves the form, and readDictionary accepts both.

For a live store, the synchronize test is the natural place. Today it sees A as 1, calls synchronize(), and then sees A as 2 and B as "x", where it ends. I continue from there with a binary file that holds A as 3 and C as "y". Before the second synchronize() the store must still answer 2 for A, and afterwards it must answer 3, with "y" for C. This makes the form change between two loads of one store object, which a case with a fresh identifier cannot show.

I leave one question out of that continuation. The binary file has no B, and a plain reload would probably drop it from the store. The present checks do not settle whether synchronize() replaces the values or merges them, though, and this task is about the form of the file. A check on B would bring in a separate rule, so the test only looks at the keys that the new file does hold.

Damage needs its own binary example. An XML file that breaks off and a binary file that breaks off fail in different parsers, and the binary one still has its correct leading bytes. I serialize a dictionary with A as 1 and write only the first half of the bytes. The end of a binary property list says where its objects are, so half of such a small file cannot be read. The store must then be empty, A must be invalid, and the ".damaged" file must hold exactly those bytes. After B is set to 1, the new file must hold B alone, and the damaged copy must be unchanged.

The refusal test currently shows that a list holding an invalid QVariant is rejected, that Bad does not linger in memory, and that the file's bytes equal before. I repeat this once the file is binary with A as 2. The comparison bytes are taken after synchronize(), so the check concerns the refused write alone and does not assume anything about what synchronize() does to the file. A must still read as 2 afterwards, which shows that the refusal does not disturb the loaded values.

The typed getters depend on which QVariant type comes out of the parser, so the binary form could go wrong for one type only. At the end of that test I write the store's own persistentDomain() back in binary and synchronize. S must still convert to 42, D must still be 2.75 and still give an empty string, L must be the list of "a" and "b", Blob must be the bytes "xy", and k inside Map must be 1. Reusing the domain avoids a second copy of the test data that could drift from the first.

The comment at the top of the file should mention both forms, because it explains what the tests rely on. No new include is needed: PropertyList.h already declares the format, the serializer and writeFileAtomically, which I use to place the half file. The new identifiers "test.binary" and "test.truncated" keep the new cases apart from the other stores. The existing checks all stay, and the additions to existing tests come after them, so a failure there still means what it means today.

@@ -3,6 +3,7 @@
  * twice: in the values the store returns and in the property-list file on disk. A store object is
  * shared by everyone who asks for the same identifier and keeps its values in memory, so the tests
  * that store values each use an identifier of their own. Files land under XDG_CONFIG_HOME.
+ * A property list comes in an XML and a binary form, and the store has to read both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a binary property list at the path, as another program might. The look at the leading bytes
+// makes sure that a test about the binary form is not run on an XML file.
+bool writeBinary(const QString& path, const QVariantMap& dict) {
+    return PropertyList::writeDictionary(path, dict, PropertyList::Format::Binary) &&
+           fileBytes(path).startsWith("bplist");
 }
 
 TEST(UserDefaults, OneFilePerIdentifierUnderTheConfigHome) {
@@ -59,6 +67,27 @@
     ASSERT_TRUE(defaults.removeObject("Name"));
     EXPECT_FALSE(defaults.objectForKey("Name").isValid());
     EXPECT_FALSE(PropertyList::readDictionary(defaults.filePath())->contains("Name"));
+}
+
+TEST(UserDefaults, BinaryFileIsReadOnFirstUseAndItsValuesSurviveTheNextWrite) {
+    const QString path = UserDefaults::pathForIdentifier("test.binary");
+    // The file has to exist before this identifier is first asked for, so that the values come from
+    // the first load and not from synchronize().
+    ASSERT_TRUE(writeBinary(path, {{"Resolution", 300}, {"Name", QString("Job 1")}, {"Duplex", true}}));
+    UserDefaults& defaults = UserDefaults::forIdentifier("test.binary");
+    EXPECT_EQ(defaults.integerForKey("Resolution"), 300);
+    EXPECT_EQ(defaults.stringForKey("Name"), "Job 1");
+    EXPECT_TRUE(defaults.boolForKey("Duplex"));
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
+    ASSERT_TRUE(defaults.setObject("Copies", 2));
+    ASSERT_TRUE(defaults.removeObject("Name"));
+    // The form that the store writes is left open: readDictionary() takes either.
+    auto onDisk = PropertyList::readDictionary(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->value("Resolution").toLongLong(), 300);
+    EXPECT_EQ(onDisk->value("Copies").toLongLong(), 2);
+    EXPECT_FALSE(onDisk->contains("Name"));
 }
 
 TEST(UserDefaults, RegisteredValuesAreFallbacksThatAreNeverWritten) {
@@ -106,6 +135,27 @@
     EXPECT_EQ(fileBytes(path + ".damaged"), junk);
 }
 
+// Half a binary file still starts with the right bytes, but the end that locates its objects is
+// missing. It must be treated like broken XML.
+TEST(UserDefaults, TruncatedBinaryFileReadsEmptyAndIsKeptAside) {
+    const QString path = UserDefaults::pathForIdentifier("test.truncated");
+    const QByteArray whole = PropertyList::toData(QVariantMap{{"A", 1}}, PropertyList::Format::Binary);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, half));
+
+    UserDefaults& defaults = UserDefaults::forIdentifier("test.truncated");
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    EXPECT_FALSE(defaults.objectForKey("A").isValid());
+    EXPECT_EQ(fileBytes(path + ".damaged"), half);
+
+    ASSERT_TRUE(defaults.setObject("B", 1));
+    auto onDisk = PropertyList::readDictionary(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, (QVariantMap{{"B", qint64(1)}}));
+    EXPECT_EQ(fileBytes(path + ".damaged"), half);
+}
+
 TEST(UserDefaults, SynchronizePicksUpChangesMadeByAnotherProcess) {
     UserDefaults& defaults = UserDefaults::forIdentifier("test.sync");
     ASSERT_TRUE(defaults.setObject("A", 1));
@@ -115,6 +165,13 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("A"), 2);
     EXPECT_EQ(defaults.stringForKey("B"), "x");
+
+    // The other process may switch to the binary form while the store is in use.
+    ASSERT_TRUE(writeBinary(defaults.filePath(), {{"A", 3}, {"C", QString("y")}}));
+    EXPECT_EQ(defaults.integerForKey("A"), 2);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("A"), 3);
+    EXPECT_EQ(defaults.stringForKey("C"), "y");
 }
 
 TEST(UserDefaults, UnstorableValueIsRefusedAndNothingChanges) {
@@ -126,6 +183,15 @@
     EXPECT_FALSE(defaults.setObject("Bad", QVariantList{QVariant()}));
     EXPECT_FALSE(defaults.objectForKey("Bad").isValid());
     EXPECT_EQ(fileBytes(defaults.filePath()), before);
+
+    // The same holds when the values were loaded from a binary file.
+    ASSERT_TRUE(writeBinary(defaults.filePath(), {{"A", 2}}));
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray loaded = fileBytes(defaults.filePath());
+    EXPECT_FALSE(defaults.setObject("Bad", QVariantList{QVariant()}));
+    EXPECT_FALSE(defaults.objectForKey("Bad").isValid());
+    EXPECT_EQ(defaults.integerForKey("A"), 2);
+    EXPECT_EQ(fileBytes(defaults.filePath()), loaded);
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeTheirPlatformCounterparts) {
@@ -152,6 +218,16 @@
     EXPECT_TRUE(defaults.stringForKey("D").isEmpty());
     EXPECT_EQ(defaults.integerForKey("Missing"), 0);
     EXPECT_FALSE(defaults.boolForKey("Map"));
+
+    // The getters depend on the type that the file gives back, so the binary form must keep it too.
+    ASSERT_TRUE(writeBinary(defaults.filePath(), defaults.persistentDomain()));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("S"), 42);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("D"), 2.75);
+    EXPECT_TRUE(defaults.stringForKey("D").isEmpty());
+    EXPECT_EQ(defaults.stringArrayForKey("L"), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults.dataForKey("Blob"), QByteArray("xy"));
+    EXPECT_EQ(defaults.dictionaryForKey("Map").value("k").toInt(), 1);
 }
 
 }  // namespace
